The highlighter tests only check typing inside one line. Pressing Enter in the middle of a line, or removing a line break, is just as common in an SQL editor, and no test shows that the resulting lines get the right colours. Please cover both for a string, a line comment, a word with a digit attached and a decimal number. The test for an edited line also claims that no other line is reformatted, but it would pass if the second line were highlighted again. It should fail in that case.

The test class has three tests: `formats`, `noStateAcrossLines` and `reformatsEditedLineOnly`. Of these, the last is the one about changing a document after it has been highlighted, and its visible steps insert text into the first line. The number of lines stays the same throughout. An SQL editor also has its lines split and joined all the time, and those edits change which text belongs to which block.

Splitting matters for this highlighter because it colours one line at a time and carries nothing over to the next. A quoted string that is valid on one line becomes two lines with an unclosed quote each, so the old string colour has to disappear from both. If only one of the two blocks were formatted again, the other would keep stale ranges or have no colours at all. Joining has the opposite risk, because the merged line must be read as a whole.

The second gap is in `reformatsEditedLineOnly`. After the first insertion it expects `SSS` for the last block, and that is a sound check that the string colour survives. It says nothing about whether the line was left alone, though. A highlighter that formatted the whole document on every keystroke would produce the same `SSS`, so the "Only" in the test's name is not actually checked.

To check it, I need something on the second line that a new highlighting pass would wipe out. `formatLetters` already gives me that, since a colour it does not list stays `?`. I put a magenta range over the three characters of the last block through `QTextLayout::setFormats`, then let the existing insertion of `ed` happen. If the line is untouched, it reads `???`. If it is highlighted again, the mark is replaced and the line reads `SSS`, so the comparison fails. The existing `SSS` check stays where it is, before the mark is set.

I considered counting calls to `highlightBlock` instead. The class is `final` and that function is protected, so a test cannot subclass it to count, and opening the class up for this purpose would be out of proportion. The mark needs nothing from the highlighter. I set it only for an insertion, because Qt's own syntax highlighter base extends the range after a removal and may visit the following line too. A mark on the neighbour during a deletion at the end of a line would therefore test Qt's range arithmetic and could fail for no good reason.

For splitting and joining, a data-driven test fits best, because every case has the same steps: highlight the line, insert a block at a given position, compare, remove the break, and compare again. Each row holds the text, the split position, the letters of the joined line and the letters of the two halves. Comparing the joined form at both ends also shows that no format from the split state is left behind.

The clearest example is `'abcselect'` split at position 4. Joined, it is one closed string and reads `SSSSSSSSSSS`. Split, the first line is `'abc`, which has no closing quote and reads `....`, while the second is `select'`, which reads `KKKKKK.` because the keyword is no longer inside a string. With the present tests, a highlighter that left the string colour on either half after the split would go unnoticed here. With the new test, the comparison against the two-line list fails.

The other rows cover different rules. `x -- select` split at 5 leaves `..CCC` on the first line and turns the second into a keyword. `select2` is uncoloured as one word, but split at 6 it becomes a keyword and a number. `3.14` split at 2 gives `N.` and `NN`, because a trailing dot is not part of a number. I leave out an unclosed backtick name, since its colouring would first have to be confirmed against the highlighter's patterns.

Reading a document back is currently a loop inside `highlighted`, which creates its own document and returns only the letters. The new test has to keep its document alive across edits, so the loop moves into a helper that takes the document. `highlighted` calls that helper and returns the same list as before. Copying the loop into the test would also work, but then there would be two places to keep in step.

The comment at the top of the file describes what the cases fix, so it has to mention splitting, joining and the stricter claim about typing. No new include is needed, because `QTextLayout` and the cursor type are already in use. The expectations rest on the line-by-line rules the highlighter already follows, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * character, so each expectation reads as a map of the line's formats. highlighted() builds a
  * document with a highlighter and reads every block back through formatLetters(), which names each
  * format range by its foreground colour from AppTheme. The cases fix which words, strings, names,
- * numbers and comments are coloured, that no state carries from one line to the next, and that
- * editing a line reformats that line.
+ * numbers and comments are coloured, that no state carries from one line to the next, that
+ * typing in a line reformats that line alone, and that splitting a line or joining two reformats
+ * the lines that result.
  */
 #include "SqlHighlighter.h"
 
@@ -54,6 +55,15 @@
     return letters;
 }
 
+// The letters of every line of the document as it stands, one string per line.
+QStringList documentLetters(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(formatLetters(block));
+    return lines;
+}
+
 QStringList highlighted(const QString &text)
 {
     QTextDocument document;
@@ -63,10 +73,7 @@
     // The text is set only after the highlighter is attached, so every block is highlighted as it
     // is added.
     document.setPlainText(text);
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines.append(formatLetters(block));
-    return lines;
+    return documentLetters(document);
 }
 
 } // namespace
@@ -80,6 +87,8 @@
     void formats();
     void noStateAcrossLines();
     void reformatsEditedLineOnly();
+    void reformatsSplitAndJoinedLines_data();
+    void reformatsSplitAndJoinedLines();
 };
 
 void tst_SqlHighlighter::formats_data()
@@ -151,10 +160,55 @@
     QCOMPARE(formatLetters(document.firstBlock()), u"KKKKKK"_s);
     // The second line keeps its string format through the edit of the first.
     QCOMPARE(formatLetters(document.lastBlock()), u"SSS"_s);
+    // A colour the highlighter never uses marks the second line. It reads back as "?" until that
+    // line is highlighted again.
+    QTextLayout::FormatRange mark;
+    mark.start = 0;
+    mark.length = 3;
+    mark.format.setForeground(Qt::magenta);
+    document.lastBlock().layout()->setFormats(QList<QTextLayout::FormatRange>{mark});
     cursor.insertText(u"ed"_s);
     // "selected" is no keyword, so the first line's keyword format is removed: eight characters,
     // none coloured.
     QCOMPARE(formatLetters(document.firstBlock()), u"........"_s);
+    // The mark is still there, so the second line was not highlighted again.
+    QCOMPARE(formatLetters(document.lastBlock()), u"???"_s);
+}
+
+void tst_SqlHighlighter::reformatsSplitAndJoinedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("splitAt");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QStringList>("split");
+    // Each half of the string has an unclosed quote, so the keyword in it shows.
+    QTest::newRow("string") << u"'abcselect'"_s << 4 << u"SSSSSSSSSSS"_s
+                            << QStringList{u"...."_s, u"KKKKKK."_s};
+    QTest::newRow("comment") << u"x -- select"_s << 5 << u"..CCCCCCCCC"_s
+                             << QStringList{u"..CCC"_s, u"KKKKKK"_s};
+    QTest::newRow("word_and_digit") << u"select2"_s << 6 << u"......."_s
+                                    << QStringList{u"KKKKKK"_s, u"N"_s};
+    QTest::newRow("number") << u"3.14"_s << 2 << u"NNNN"_s << QStringList{u"N."_s, u"NN"_s};
+}
+
+void tst_SqlHighlighter::reformatsSplitAndJoinedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, splitAt);
+    QFETCH(QString, joined);
+    QFETCH(QStringList, split);
+    QTextDocument document;
+    document.documentLayout();
+    new SqlHighlighter(&document);
+    document.setPlainText(text);
+    QCOMPARE(documentLetters(document), QStringList{joined});
+    QTextCursor cursor(&document);
+    cursor.setPosition(splitAt);
+    cursor.insertBlock();
+    QCOMPARE(documentLetters(document), split);
+    // The cursor is at the start of the second line, so this removes the line break.
+    cursor.deletePreviousChar();
+    QCOMPARE(documentLetters(document), QStringList{joined});
 }
 
 QTEST_MAIN(tst_SqlHighlighter)
